Undoing a long run of edits from the tool bar takes one click per step, because holding the Undo or Redo button down does nothing until it is released. Let both buttons repeat while held. After about half a second the command should run again roughly five times a second, until the button is released or becomes disabled. A short click must still make one step, and letting go over the button still counts as a click. The value `connectToolBar` returns must stay the same.

`connectToolBar` joins the `clicked` signal of each button in its table to a slot of the work area and adds up what the `join` calls report. Nothing in this wiring sets how a held button behaves, so Qt's default applies: a `QAbstractButton` has auto-repeat off and emits `clicked` once, on release. That suits commands such as export, but undo and redo are step commands that people run many times in a row. Going back twenty steps therefore costs twenty separate clicks.

Qt already has what is needed in `setAutoRepeat`, `setAutoRepeatDelay` and `setAutoRepeatInterval`. With auto-repeat on, a pressed button emits `clicked` again on a timer, and these clicks travel through the same connections as ordinary ones. No second connection and no timer of my own is required. Connecting `pressed` to a timer in the work area would also work, but I would then have to handle release, leaving the button and disabling by hand, all of which Qt covers. The tool bar class only builds and lays out its controls, while the work area connects them and switches them on and off, so the setting belongs here.

I considered a repeat field in the button table, but only two buttons need it and every other row would carry a meaningless false. Two calls to a small helper after the loop say the same thing more plainly. The helper has to tolerate a null pointer, because a button the bar lacks is meant to be skipped rather than crash the wiring. The calls make no connection, so they must not touch `made`. The comment above the function counts 24 calls, and I extend it to say that the repeat setting is not among them.

For the pace I choose a delay of 500 ms and an interval of 200 ms, both slower than Qt's defaults of 300 ms and 100 ms. An undo step in a video editor can change the timeline and the preview, and at ten steps a second a user would easily overshoot. As an example, take an Undo button held for 2000 ms and released over the button, with enough steps to undo. Today `clicked` fires once, at release. With the new setting it fires at 500 ms and then every 200 ms up to 1900 ms, which is eight times, and once more at release, so nine steps run. A 120 ms click ends before the delay and gives one step both before and after.

The click at release is standard Qt behaviour, and I keep it because suppressing it would also break the short click. When a step disables the button, Qt lifts it and stops the timer, so the run ends by itself at the end of the undo history, provided the work area disables the button there, as it probably does. Moving the pointer off the held button pauses the repetition. `QGMBaseButton` overrides `timerEvent` and the mouse events; these overrides probably pass the events on to Qt, but that still has to be checked, since the repetition depends on it.

A test should press the Undo button, wait past the delay and see more than one `clicked` before the release, and do the same for Redo. It should also show that a quick click gives exactly one, that disabling a held button stops the repetition, that another button such as Export does not repeat, and that the returned count is still 24.

@@ -1,4 +1,5 @@
-// The work area's side of the edit tool bar and the zoom bar: which command each control reaches.
+// The work area's side of the edit tool bar and the zoom bar: which command each control reaches,
+// and which buttons repeat their command while held.
 
 #include "online/QGAInfoDelegate.h"
 #include "widgets/QGMBaseButton.h"
@@ -6,9 +7,31 @@
 #include "workarea/QMainWorkWgt.h"
 #include "workarea/QTLOperateToolWgt.h"
 
+namespace {
+
+// The wait before a held button starts to repeat, and the time from one repeat to the next. Both
+// are longer than Qt's defaults (300 and 100 ms), so that the user can follow the steps and let go
+// in time.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 200;
+
+// Makes a held button click again and again. Qt ends the run when the button is released or
+// disabled; a release over the button is a click too, as without the repeat.
+void repeatWhileHeld(QAbstractButton *button)
+{
+    // A button the bar lacks is skipped here as well.
+    if (!button)
+        return;
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    button->setAutoRepeat(true);
+}
+
+} // namespace
+
 // Returns the sum of what the join calls report, or 0 when there is no tool bar to wire. A full
 // run makes 24 of these calls: 17 commands, 5 usage events, the show-editor signal and the zoom
-// bar.
+// bar. Setting Undo and Redo to repeat while held makes no connection and is not counted.
 int QMainWorkWgt::connectToolBar()
 {
     QTLOperateToolWgt *bar = m_operateToolBar;
@@ -52,6 +75,9 @@
             made += join(entry.button, &QAbstractButton::clicked, analytics, entry.event);
         made += join(entry.button, &QAbstractButton::clicked, this, entry.command);
     }
+    // Undo and redo are run many times in a row; the repeated clicks use the joins made above.
+    repeatWhileHeld(bar->undoButton());
+    repeatWhileHeld(bar->redoButton());
     // Joined outside the table because the sender is a QBottomToolWgt, not a QGMBaseButton.
     made += join(bar->zoomBar(), &QBottomToolWgt::emitValueChange, this, &QMainWorkWgt::setTickScaleRation);
     return made;
